The "Digitize Setup" tests describe in detail what "Start" writes into the view's digitizing record, but they do not check that "Cancel" discards choices made on a valid record. If the dialog began writing the method, ruler or mode early, a user who cancels would silently lose the setup of a tracing in progress. Please cover this: after choosing another method, ruler and mode and then cancelling, the dialog closes, the record keeps its method, mode, ruler, next landmark position and computed results, the view stays unmodified and no message appears.

The opening comment says these tests cover the lists of the chosen method and mode, and what "Start" writes into the record. The block that makes the choices fits that description: it selects `c.method`, types `c.ruler`, clicks `m_simpleMode` when `c.mode` is `kSimpleMode`, and then goes straight to `m_startButton->click()`. Each set of choices made there is therefore accepted. The opposite outcome, where the user changes the controls and then cancels, needs its own check.

The risk is real because the dialog holds a pointer to the view's own `m_setting`, not to a copy. If a selection or mode handler wrote through that pointer too early, a check made after "Start" would still see the expected final values. The error would show after "Cancel", when the record should still describe the tracing the user already has. The dialog's header promises that the choices are written on "Start", so the expectation is the existing contract and not a new rule.

I considered adding a cancel flag to the case table. It would reuse the setup, but most expectations after the click would then need two values, one for accepting and one for discarding, and a reader would have to work out which applies to each row. A separate test states the discarded outcome directly. What the two tests really share is the way choices are made, so I move that into a small helper, `Choose`, and leave the table's rows and expectations alone.

`Choose` keeps the conventions of the present block. An empty method or ruler leaves that control alone, and a mode other than `kSimpleMode` leaves the buttons alone. For an empty method, the ruler "abc" and mode 0, the present lines only call `setText` with "abc", and `Choose` does exactly the same. For "Tweed", "30" and `kSimpleMode`, both select the Tweed row, type 30 and click the Simple button, in that order. The helper also keeps the reliance on `front()`, so the method passed in must be listed.

The new test starts from a record that is valid in every respect: Downs, `kFullMode` and a ruler of 25.0. This matters because an unknown method or a missing ruler is probably replaced while the dialog opens, and such a replacement would blur what "Cancel" is responsible for. It then chooses Tweed, 30 and Simple, so all three choices differ from the record. After "Cancel" the record must still hold Downs, `kFullMode` and 25.0, whereas the same choices followed by "Start" should store Tweed, `kSimpleMode` and 30.0.

Two further values show whether accepting side effects leak into cancelling. I set `NextPointIndex` to 7 and resize the tracing's results to two entries, and both must survive. I assign the 7 only after `CreatePointSet` and `Place` have run, so the check does not depend on whether either of them touches that index. The modified flag is cleared last, just before the dialog is built. A landmark is placed as well, because a changed ruler or mode is probably marked only once the tracing holds one, and without it the unmodified check would prove little.

The test also has to show that there was something to discard. Before cancelling, it checks that Tweed is the selected analysis and that `m_mode` is `kSimpleMode`; otherwise a helper that did nothing would let every later check pass. `QDialog::Rejected` is also the result a dialog has before it is finished, so `result()` alone would not prove that the button worked. For that reason the dialog is shown first, and the test expects it to be hidden after the click.

Nothing in the dialog or the view has to change, since this pins down behaviour the header already describes. The opening comment should mention "Cancel" beside "Start", because the tests then cover both ways out of the dialog. The last expectation is that no message was recorded: discarding valid choices is an ordinary action and should not prompt the user.

@@ -1,5 +1,5 @@
 // "Digitize Setup" on a view of a main window: the lists of the chosen method and mode, and what
-// "Start" writes into the view's digitizing record.
+// "Start" writes into the view's digitizing record and "Cancel" leaves there.
 #include "gui/view/DigitalInitDlg.h"
 
 #include "DigitizeViewFixture.h"
@@ -48,6 +48,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes the choices in the dialog without leaving it. An empty method or ruler, or a mode other
+// than Simple, leaves that control as it is.
+void Choose(CDigitalInitDlg& dlg, const QString& method, const QString& ruler, int mode) {
+    // setCurrentItem selects the method without a mouse click; front() expects the method to be
+    // listed.
+    if (!method.isEmpty())
+        dlg.m_analysisList->setCurrentItem(dlg.m_analysisList->findItems(method, Qt::MatchExactly).front());
+    if (!ruler.isEmpty())
+        dlg.m_rulerEdit->setText(ruler);
+    if (mode == kSimpleMode)
+        dlg.m_simpleMode->click();
 }
 
 // A custom method whose Full and Simple landmark lists differ, added to the engine.
@@ -213,15 +226,7 @@
 
         CDigitalInitDlg dlg(&view->m_setting);
         ASSERT_TRUE(dlg.OnInitDialog());
-        // setCurrentItem selects the method without a mouse click; front() expects the method to
-        // be listed.
-        if (!c.method.isEmpty())
-            dlg.m_analysisList->setCurrentItem(
-                dlg.m_analysisList->findItems(c.method, Qt::MatchExactly).front());
-        if (!c.ruler.isEmpty())
-            dlg.m_rulerEdit->setText(c.ruler);
-        if (c.mode == kSimpleMode)
-            dlg.m_simpleMode->click();
+        Choose(dlg, c.method, c.ruler, c.mode);
         dlg.m_startButton->click();
 
         // With no method chosen, the record keeps Downs.
@@ -246,6 +251,38 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+TEST_F(DigitalInitDlgTest, CancelDiscardsTheChoicesOfAValidRecord) {
+    CPlovitanView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->m_setting.MethodName = QStringLiteral("Downs");
+    view->m_setting.MeasureMode = kFullMode;
+    view->m_setting.RulerLength = 25.0;
+    ASSERT_EQ(view->CreatePointSet(), 0);
+    Place(view, {QStringLiteral("N")}, kFullMode);
+    view->m_setting.NextPointIndex = 7;
+    view->m_setting.pCurrentTracing->results.resize(2);
+    view->SetModified(false);
+
+    CDigitalInitDlg dlg(&view->m_setting);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    Choose(dlg, QStringLiteral("Tweed"), QStringLiteral("30"), kSimpleMode);
+    // The controls hold the new choices, so there is something to discard.
+    EXPECT_EQ(SelectedTexts(dlg.m_analysisList), QStringList{QStringLiteral("Tweed")});
+    EXPECT_EQ(dlg.m_mode, kSimpleMode);
+    dlg.m_cancelButton->click();
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(view->m_setting.MethodName, QStringLiteral("Downs"));
+    EXPECT_EQ(view->m_setting.MeasureMode, kFullMode);
+    EXPECT_DOUBLE_EQ(view->m_setting.RulerLength, 25.0);
+    EXPECT_EQ(view->m_setting.NextPointIndex, 7);
+    EXPECT_EQ(view->m_setting.pCurrentTracing->results.size(), 2u);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
 TEST_F(DigitalInitDlgTest, StartWithoutAModeAsksForOneAndStaysOpen) {
     CPlovitanView* view = OpenView();
     ASSERT_NE(view, nullptr);
